Cancelling a capacity sizing through solveProgress has no effect while the rows for the slow circuits are being written, which can take long on a graph with very many of them. A cancel should also end the run during that phase, with the usual user-abort status and failure text.

The row loop in optimise() visits every entry of sizingCircuits, traces it on standard output and adds one row to the program. It never consults circuitSearch.solveProgress: keepGoing is bound only after the loop and after program.print(), and program.prepare() is the first call to receive it. CircuitSearch documents solveProgress as being called while the program is built as well as solved, so a caller can expect a cancel to work here too. With a large list, the user instead waits for all the rows and their trace first.

I bind keepGoing before the loop and ask it once per CircuitSearch::progressInterval circuits. That constant already sets the pace of the circuit searches, so a second number is unnecessary. Asking on every circuit would run the caller's function far more often than a responsive window needs. Checking once just before the loop would be cheaper still, but would not help with a cancel that arrives halfway through. The loop and the prepare() refusal must end in the same way, so both use one local lambda that reports lpSolveUserAbortStatus() and stores its text in failure.

progressInterval is 4096. Take 10000 slow circuits and a solveProgress that always answers false. Today all 10000 rows are written before prepare() can probably notice the refusal. With the check, the question comes at c == 4096, after 4096 rows, and the run returns there. With 3 slow circuits the loop asks nothing, because c == 0 is excluded and c never reaches the interval, so short runs see the same sequence of calls as today. An empty solveProgress is tested before it is called.

A cancel in the loop returns before makeModel(), just as a refusal from prepare() does, so no new model is created. It also skips the table from program.print(). A test should use more than progressInterval slow circuits with a refusing solveProgress, then check the user-abort text in failure and that makeModel() is not reached. A second case with a few circuits should pin down that the row loop asks nothing.

@@ -434,10 +434,24 @@
             columnOfEdge[e] = found->second;
     }
 
+    const std::function<bool()> &keepGoing = circuitSearch.solveProgress;
+    // A cancel ends the run in the same way while the rows are written and while they are merged.
+    const auto abandon = [this] {
+        const int status = vaxlor::lpSolveUserAbortStatus();
+        vaxlor::reportLpSolveStatus(status);
+        failure = vaxlor::lpSolveStatusText(status);
+    };
+
     // Every slow circuit gains, per unit on one of its back arcs, one token:
     // enough units bring its ratio up to the target.
     std::vector<int> columns;
     for (std::size_t c = 0; c < sizingCircuits.size(); ++c) {
+        // Asked at the pace of the circuit searches, so a list of up to progressInterval circuits
+        // is written without a question.
+        if (c > 0 && c % CircuitSearch::progressInterval == 0 && keepGoing && !keepGoing()) {
+            abandon();
+            return;
+        }
         const Circuit &circuit = sizingCircuits[c];
         const unsigned int tokens = run.circuitTokens(circuit);
         const auto length = static_cast<unsigned int>(circuit.size());
@@ -461,12 +475,10 @@
     }
     program.print(std::cout);
 
-    const std::function<bool()> &keepGoing = circuitSearch.solveProgress;
     // Has to precede makeModel(), which takes its column count from the prepared program. A
     // refusal is reported as a user abort.
     if (!program.prepare(keepGoing)) {
-        vaxlor::reportLpSolveStatus(vaxlor::lpSolveUserAbortStatus());
-        failure = vaxlor::lpSolveStatusText(vaxlor::lpSolveUserAbortStatus());
+        abandon();
         return;
     }
     sizingModel = makeModel(program.preparedColumns());
